The tests check that a failed save leaves the folder empty, but not what happens to a DXF file already at the chosen path. Cover a DXF save that is refused because of the profile: the user's earlier drawing must survive unchanged, with no stray file beside it.

The check just before the option dialog's test expects `folder.names()` to be empty. That shows a failed save leaves no started file in a folder that had none. It says nothing about a user who saves a drawing, changes the design and saves again under the same name. `SaveProfile` promises that a file is written whole or not at all, and that whatever was at the path stays as it was when the save fails. A writer that truncated or deleted the target before finding the profile unusable would break that promise, and an empty-folder check could still pass.

I prefer a separate case to a longer failure test, because the two need opposite starting points: one an empty folder, the other a folder that already holds a good file. I let the window write that good file itself instead of planting arbitrary bytes, so the case follows what a user does. `ReadWholeFile` from the scratch folder's header gives the bytes to compare. I hold them in a `std::string`, so I include `<string>` directly.

The first save goes to `p.dxf` with three teeth of the normal section, and the case requires a non-empty file and no message box before going on. Then `Rf0` becomes 2 mm. For this module 1 hob that rounding should not fit in the space between the teeth, which is the `RootRadiusTooLarge` problem. The same answer is used again, so the second save aims at the same path. It should show one error, leave the bytes equal to the first save's, and leave `p.dxf` as the only name in the folder. Since `names()` includes hidden files, a forgotten temporary file would also be caught.

Two checks keep the case from passing for the wrong reason. `asked` must hold two questions, so the second choice really reached the save, and the single error shows that it was refused. I cover only DXF: the outline is probably checked before the formats part ways, so a CSV copy would add little.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "../../profile/DxfReadBack.h"
@@ -128,6 +129,23 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+// The second save goes to the path of the first and fails on the profile. The drawing of the first
+// must stay as it was, with nothing left beside it.
+TEST_F(ProfileSaveEntries, KeepTheEarlierFileWhenASaveFails) {
+    answer = ProfileSaveChoice{inFolder("p.dxf"), design::ProfileSection::Normal, 3};
+    choose("Сохранить профиль в DXF...");
+    ASSERT_TRUE(boxes.boxes().empty());
+    const std::string earlier = ReadWholeFile(folder.file("p.dxf"));
+    ASSERT_FALSE(earlier.empty());
+
+    program.design.Rf0 = 2;  // a root radius wider than the space
+    choose("Сохранить профиль в DXF...");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(boxes.errors().size(), 1);
+    EXPECT_EQ(ReadWholeFile(folder.file("p.dxf")), earlier);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"p.dxf"});
+}
+
 // The option dialog as it opens: in the windows' face, plain buttons, wide enough for its
 // title; Enter takes its choice, and the file is offered under a Russian name of the section
 // and the design.
